The firing code in Weapon mixes its rules with the details of what a shot shows and plays. Starting the source's main sound is written out in OpenFire, Fire and Stop. Copying an object in place is written out for the muzzle flash and again for ejected cases. The muzzle effect is switched on inside Fire and off inside Stop, and ShotRaycast builds its own trace. Give each of these effects one description, so that the firing functions mainly decide when it happens. Guns must look, sound and behave exactly as they do now.

The firing functions in Weapon do two jobs at once. They decide whether something should happen, and they also spell out how the sound, the muzzle effect, the bullet trace or the ejected case is produced. The second job is mostly short sequences of calls on engine objects, and several of these sequences appear more than once. Anyone changing how one effect works therefore has to find its other copies inside functions that are really about triggers, ammunition and reloads.

The main sound is the clearest case. OpenFire sets `loop` to false, sets `clip` to `warmupAudio` and calls `Play`. Fire sets `clip` to `fireLoopAudio`, sets `loop` to true and calls `Play`. Stop sets `clip` to `sleepAudio` and calls `Play`, and a comment explains that looping was switched off earlier in the function. That last version is correct only because of a line further up, which is an easy dependency to break when Stop is reordered.

Copying an object in place is the second repetition. For a gun that is neither laser nor stream, Fire takes the transform of the muzzle effect, instantiates its object at that position and rotation, and activates the copy. EjectCopy does exactly the same with a BulletShell. The two differ only in the type of the component they start from, and both types are components with a `gameObject()` and a `transform()`, so one function taking a `const Component&` serves both.

The muzzle effect is a pair rather than a repetition. Fire activates the laser object, or calls `StartPs`, or makes a flash copy, while Stop deactivates the laser object and calls `StopPs`. The two halves belong together, because whatever Fire leaves running has to be ended by Stop. Today they sit in separate functions, and the comment in Fire has to point to Stop to explain the connection. Placing `BeginMuzzle` and `EndMuzzle` next to each other makes that pairing visible.

The trace at the end of ShotRaycast occurs only once, but it is the same kind of detail. The function works out where the bullet ends and then goes on to instantiate a line, pick a random start, set widths and schedule the destruction. I move that into `DrawTrace`, so that ShotRaycast finishes by passing on the ray, the end point and a width. The width formula `damage / 600 + 0.02f` stays in ShotRaycast, because it depends on the gun and not on how a line is drawn.

I write these as functions in the unnamed namespace rather than as private members of Weapon. Private members would have to be declared in Weapon.h, which every user of the gun includes, and these functions need nothing from Weapon beyond the values passed to them. Taking an `AudioSource&`, a `BulletFire&` or a `Component&` also shows that they cannot consult `onFire`, `ammo` or `onReload`. The rules therefore have to stay with the callers.

Another possibility is to put the behaviour on the classes it acts on, for example a begin and end pair on BulletFire beside `StartPs` and `StopPs`, or a combined play call on AudioSource. That would widen the interfaces of two other classes for a need that, as far as I know, only the gun has. Keeping the functions local is the smaller step, and they can still move later if another component turns out to need them.

The looping sound needs its condition preserved exactly. Fire restarts the loop only when the source's `clip` differs from `fireLoopAudio` or when `isPlaying()` is false. `KeepLooping` carries the same test and calls `PlayMain` only if it holds. Suppose the loop clip is already set and playing when the next shot is fired. The present code does nothing to the source, and the new code does nothing either. If the source still holds the warm-up clip, both versions set the loop clip, set `loop` to true and play it.

In Stop, passing false for the loop argument assigns a value the source already has, since `loop` is cleared near the start of that function. The sleep sound therefore still plays once, but it no longer relies on the earlier assignment. The condition `sleepAudio && !onReload` stays in Stop, and so does setting `clip` to null otherwise. A stop during a reload, or on a gun without a sleep sound, behaves as before.

The muzzle functions have one asymmetry that I keep on purpose. Starting is an either-or choice: laser first, then stream, then flash. Stopping makes two independent checks, so an effect for which both `IsLaser` and `IsStream` are true would have both parts ended. Turning the second form into an else-if would look tidier, but it would change that case. A flash needs no action at the stop, because BulletFire removes a flash copy after its own short life.

For the trace I keep the order of operations as well as the arithmetic. The copy is instantiated and activated first, the random share is drawn only if the copy has a LineRenderer, and the destruction is scheduled last whether or not it has one. Drawing the share in ShotRaycast and passing a start point would need fewer parameters. However, it would take a number from the shared generator even when no line is drawn, which would shift later random results.

Take a shot from (0, 0) along (1, 0) with length 13, damage 60, no limb stopping it and a random share of 0.1. The present lines place the start at (1.3, 0) and the end at (13, 0), with both widths at 0.12. The new lines pass the same origin, direction, length and end, and a width of 0.12, so the same trace appears. The start is still measured along the whole ray and not along the part up to `end`, because this work is not meant to alter how a shot looks.

No caller has to change. Player calls `OpenFire`, Turret calls `OpenFire` and `Fire`, and Drone calls `Fire`, and all of those signatures stay as they are. EjectCopy keeps its null check in the form `if (shell)`, so a gun without a shell template still ejects nothing. The comments about restarting the loop and about flash copies move to the functions they now describe, while the remark about thicker traces stays beside the width.

A test of this should compare visible results and leave the helpers alone. It would check that each shot of a flash gun makes one active copy at the muzzle, and that a laser object is active after a shot and inactive after `Stop`. It would also check that a second shot of a looping gun does not restart the sound, and that `Stop` outside a reload leaves the source on `sleepAudio` with `loop` false. For the trace, the end point, the two widths and the removal after `kTraceLife` are the values worth fixing.

@@ -59,6 +59,63 @@
   const Vec2 d = to - from;
   const float len = d.Length();
   return len <= step || len == 0 ? to : from + d * (step / len);
+}
+
+// ---- effects of firing ----
+// What a shot shows and plays. Fire, Stop and the other members decide when; these functions only
+// carry it out, so none of them looks at the trigger, the ammunition or a reload.
+
+// Copies the object of `part` where it stands and switches the copy on, whether or not the source
+// is on itself. Serves muzzle flashes and ejected cases.
+void CopyInPlace(const Component& part) {
+  const Transform& at = part.transform();
+  if (GameObject* copy = Templates::Instantiate(*part.gameObject(), at.position(), at.rotation()))
+    copy->SetActive(true);
+}
+
+// Replaces the source's main sound. Sounds layered with PlayOneShot are not touched.
+void PlayMain(AudioSource& source, const ClipPtr& clip, bool loop) {
+  source.clip = clip;
+  source.loop = loop;
+  source.Play();
+}
+
+// Started only when it is not already playing; otherwise every shot would restart the loop.
+void KeepLooping(AudioSource& source, const ClipPtr& clip) {
+  if (source.clip != clip || !source.isPlaying()) PlayMain(source, clip, true);
+}
+
+// Shows the muzzle effect of one shot. A flash is copied for each shot, whereas laser and stream
+// effects are one object that stays on until EndMuzzle.
+void BeginMuzzle(BulletFire& fx) {
+  if (fx.IsLaser())
+    fx.gameObject()->SetActive(true);
+  else if (fx.IsStream())
+    fx.StartPs();
+  else
+    CopyInPlace(fx);
+}
+
+// Ends what BeginMuzzle left running. Flash copies remove themselves.
+void EndMuzzle(BulletFire& fx) {
+  if (fx.IsLaser()) fx.gameObject()->SetActive(false);
+  if (fx.IsStream()) fx.StopPs();
+}
+
+// Draws the trace of one bullet for kTraceLife seconds. It starts at a random point within the
+// first kTraceStartShare of the ray and runs to `end`, where the bullet stopped.
+void DrawTrace(const GameObject& line, Vec2 origin, Vec2 direction, float length, Vec2 end,
+               float width) {
+  GameObject* trace = Templates::Instantiate(line, Vec3(origin), 0);
+  if (!trace) return;
+  trace->SetActive(true);
+  if (LineRenderer* r = trace->GetComponent<LineRenderer>()) {
+    const Vec2 start = origin + direction * (length * Random::Global().Range(0.0f, kTraceStartShare));
+    r->useWorldSpace = true;
+    r->SetPositions({Vec3(start), Vec3(end)});
+    r->startWidth = r->endWidth = width;
+  }
+  Destroy(trace, kTraceLife);
 }
 }  // namespace
 
@@ -157,11 +214,7 @@
   onFire = true;
   if (onReload) return;
   if (warmupAudio) {
-    if (AudioSource* source = audioSource.get()) {
-      source->loop = false;
-      source->clip = warmupAudio;
-      source->Play();
-    }
+    if (AudioSource* source = audioSource.get()) PlayMain(*source, warmupAudio, false);
     // A 0.8 s warm-up begun at time 10 holds the first shot back until 10.8.
     fireSince = Now() + warmupAudio->length();  // the first shot waits for the spin-up
   } else if (fireLoopAudio) {
@@ -218,12 +271,7 @@
 
   if (AudioSource* source = audioSource.get()) {
     if (fireLoopAudio) {
-      // Started only when it is not already playing; otherwise every shot would restart the loop.
-      if (source->clip != fireLoopAudio || !source->isPlaying()) {
-        source->clip = fireLoopAudio;
-        source->loop = true;
-        source->Play();
-      }
+      KeepLooping(*source, fireLoopAudio);
     } else if (lastAmmoAudio && ammo == 1) {
       source->PlayOneShot(lastAmmoAudio);
       Invoke("BulletClipOut", kLastRoundClipDelay);
@@ -235,19 +283,7 @@
   lastFireAt = now;
   if (!UnlimitedAmmo()) ammo -= 1;
 
-  if (BulletFire* muzzleFx = bulletFire.get()) {
-    if (muzzleFx->IsLaser()) {
-      muzzleFx->gameObject()->SetActive(true);
-    } else if (muzzleFx->IsStream()) {
-      muzzleFx->StartPs();
-    } else {
-      const Transform& at = muzzleFx->transform();
-      // A flash is copied for each shot, whereas laser and stream effects are one object switched
-      // on here and off in Stop.
-      if (GameObject* flash = Templates::Instantiate(*muzzleFx->gameObject(), at.position(), at.rotation()))
-        flash->SetActive(true);
-    }
-  }
+  if (BulletFire* muzzleFx = bulletFire.get()) BeginMuzzle(*muzzleFx);
   if (playerGun)
     AfterShot();
   else {
@@ -373,17 +409,8 @@
   }
   const GameObject* line = bulletLine.get();
   if (!line || muzzle == MuzzleKind::Laser || muzzle == MuzzleKind::Stream) return;
-  if (GameObject* trace = Templates::Instantiate(*line, Vec3(origin), 0)) {
-    trace->SetActive(true);
-    if (LineRenderer* r = trace->GetComponent<LineRenderer>()) {
-      const Vec2 start = origin + direction * (length * Random::Global().Range(0.0f, kTraceStartShare));
-      r->useWorldSpace = true;
-      r->SetPositions({Vec3(start), Vec3(end)});
-      // Stronger guns draw thicker traces: damage 60 gives a width of 0.12.
-      r->startWidth = r->endWidth = damage / 600 + 0.02f;
-    }
-    Destroy(trace, kTraceLife);
-  }
+  // Stronger guns draw thicker traces: damage 60 gives a width of 0.12.
+  DrawTrace(*line, origin, direction, length, end, damage / 600 + 0.02f);
 }
 
 void Weapon::Stop() {
@@ -409,18 +436,12 @@
     lastFireAt = Now();
   }
   if (source) {
-    if (sleepAudio && !onReload) {
-      // Looping was switched off above, so this plays once.
-      source->clip = sleepAudio;
-      source->Play();
-    } else {
+    if (sleepAudio && !onReload)
+      PlayMain(*source, sleepAudio, false);
+    else
       source->clip = nullptr;
-    }
-  }
-  if (BulletFire* muzzleFx = bulletFire.get()) {
-    if (muzzleFx->IsLaser()) muzzleFx->gameObject()->SetActive(false);
-    if (muzzleFx->IsStream()) muzzleFx->StopPs();
-  }
+  }
+  if (BulletFire* muzzleFx = bulletFire.get()) EndMuzzle(*muzzleFx);
   OnStopFire.Invoke();
 }
 
@@ -578,10 +599,7 @@
 }
 
 void Weapon::EjectCopy(const BulletShell* shell) const {
-  if (!shell) return;
-  const Transform& at = shell->transform();
-  if (GameObject* copy = Templates::Instantiate(*shell->gameObject(), at.position(), at.rotation()))
-    copy->SetActive(true);
+  if (shell) CopyInPlace(*shell);
 }
 
 void Weapon::BulletOut() {
